Some checks of the diagram's [host] settings cannot fail, because the value they expect is the one the code holds anyway. The comment on the test that reads them says every value differs from its default, but a per_call of 0 does not. That test also cannot tell transfer_counter from calc_never_started. The run test has the same weakness for the block that asked for a stop and for the answer restored afterwards. Make these checks able to catch a lost, swapped or wrongly restored value, and correct the comment. The program's behaviour stays as it is.

The comment above ReadsEverySetting makes a promise: every value differs from its default, so a setting that was read but not stored would show. For per_call this is false. The text gives per_call = 0, and DiagramClock declares perCall with the default 0. If the reader checked the number and then forgot to store it, the field would still be 0 and the test would pass.

The 0 itself is worth keeping. It documents that a clock which stands still is accepted, and a reader that demanded a positive per_call would be caught by it. So I do not want to swap it for another number. I correct the comment so that it says which value is the exception and where that value is pinned, and I read a second clock with start = 250 and per_call = 16. Under the present text, a lost per_call gives 0 where 0 is expected. Under the new one it gives 0 where 16 is expected, so the test fails. The two numbers also differ from each other, so an exchange of start and per_call shows as well.

The same text has a second blind spot. It sets transfer_counter = false and calc_never_started = false together, and DiagramHost gives both fields the default true. If the reader stored each of them in the other's field, both would still end up false and nothing would show. Two keys of the same type that sit side by side in one table are exactly the sort that a copied line mixes up, so I think this case deserves a check of its own.

Reading one setting at a time settles it. With only transfer_counter = false in the table, a correct reader gives transferCounter false and calcNeverStarted true, while a mixed-up one gives true and false. Each case states what all four fields should be, so it also pins that a setting left out of a [host] table keeps its default. A small table of cases suits this better than four near-identical tests, and SCOPED_TRACE names the setting when one of them fails. For the clock that table only asks whether there is one, since its numbers have their own test.

The run test has the same weakness in two places. It sets stopRequested to true beforehand, as an earlier run may leave it, but it leaves stopBlock alone. CalcState starts with stopBlock 0, and after kivStopCalc the test expects 0, because the stop is asked for outside any block's event. That expectation holds even if nothing ever writes stopBlock. With a block left over from an earlier run, a host that failed to clear or set the field would blame that block for the new stop request.

I therefore start stopBlock at 1 next to stopRequested. The expected 0 then has to come from the start of the run or from kivStopCalc. I do not want the test to say which, because both satisfy the description of the field: the block whose event asked first, or 0 outside any event. The handle needs no real block behind it, as the test only compares the number. The failure message should mention the earlier run's block, since that is what a wrong value would most likely be.

The other place is the answer after the run. The test expects kivCalcProcessNeverStarted to give 1 once the settings are gone, and a fresh host answers 1 anyway. RunHostSettings is described as putting back what it changed, and it keeps what the host answered before. An end of run that simply wrote true would satisfy the present check without putting anything back.

To separate the two, the host has to start from the other answer. I set neverStarted to false, let a run say that the calculation has never started, expect 1 while the run lasts and 0 afterwards. An end that restores the default gives 1 there and fails. I considered turning the existing test around instead, but it shows the opposite change, from 1 to 0 and back, and both directions are worth having. A short comment at the existing check says why it is not enough alone.

Setting neverStarted by hand should not reach other tests, because HostFixture resets the host before and after each one, and that reset is documented to put the calculation back to never started. The stopBlock value most likely goes the same way, since it sits in the same state.

No existing expectation goes away or becomes weaker. I expect the program to satisfy the new ones as it stands, because they follow from the descriptions of DiagramHost, CalcState and RunHostSettings. The one point to confirm by running the tests is that the settings also apply a calcNeverStarted of true over a host that answers 0; the description of the settings as being in force during the run implies it.

@@ -38,9 +38,10 @@
     EXPECT_TRUE(diagram.host.calcNeverStarted);
 }
 
-// Every value differs from its default, so a setting that was read but not stored would show. The
-// start is the largest 32-bit number, and a per_call of 0 is accepted: it makes a clock that
-// stands still.
+// Every value but per_call's differs from its default, so a setting that was read but not stored
+// would show. The start is the largest 32-bit number, and a per_call of 0 is accepted: it makes a
+// clock that stands still. As 0 is also the field's default, ReadsBothNumbersOfTheClock gives
+// per_call another value.
 TEST_F(DiagramHost, ReadsEverySetting) {
     ASSERT_EQ(Read("[host]\ntransfer_counter = false\nclock = { start = 4294967295, per_call = 0 }\n"
                    "loaded_from_file = true\ncalc_never_started = false\n"),
@@ -51,6 +52,42 @@
     EXPECT_EQ(diagram.host.clock->perCall, 0u);
     EXPECT_TRUE(diagram.host.loadedFromFile);
     EXPECT_FALSE(diagram.host.calcNeverStarted);
+}
+
+// Neither number is the default 0, and they differ, so one that was lost or took the other's place
+// would show.
+TEST_F(DiagramHost, ReadsBothNumbersOfTheClock) {
+    ASSERT_EQ(Read("[host]\nclock = { start = 250, per_call = 16 }"), "accepted");
+    ASSERT_TRUE(diagram.host.clock.has_value());
+    EXPECT_EQ(diagram.host.clock->start, 250u);
+    EXPECT_EQ(diagram.host.clock->perCall, 16u);
+}
+
+// One setting at a time: transfer_counter and calc_never_started have the same default and the same
+// value in ReadsEverySetting, so only here would it show that one was stored as the other. The
+// settings left out keep their defaults.
+TEST_F(DiagramHost, EachSettingChangesOnlyItsOwnField) {
+    struct Case {
+        const char* setting;
+        bool transferCounter;
+        bool hasClock;
+        bool loadedFromFile;
+        bool calcNeverStarted;
+    };
+    const Case cases[] = {
+        {"transfer_counter = false", false, false, false, true},
+        {"clock = { start = 250, per_call = 16 }", true, true, false, true},
+        {"loaded_from_file = true", true, false, true, true},
+        {"calc_never_started = false", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_EQ(Read(std::string("[host]\n") + c.setting), "accepted");
+        EXPECT_EQ(diagram.host.transferCounter, c.transferCounter);
+        EXPECT_EQ(diagram.host.clock.has_value(), c.hasClock);
+        EXPECT_EQ(diagram.host.loadedFromFile, c.loadedFromFile);
+        EXPECT_EQ(diagram.host.calcNeverStarted, c.calcNeverStarted);
+    }
 }
 
 TEST_F(DiagramHost, AMistakeNamesItsLine) {
@@ -88,7 +125,10 @@
     // A reference to the host's own state, not a copy, so the checks below see what the settings
     // and kivStopCalc change in it.
     host::CalcState& calc = host::HostCalcState();
-    calc.stopRequested = true;  // as an earlier run may leave it
+    // As an earlier run may leave them. The block is not 0, so that the check of stopBlock below
+    // cannot pass on a value that nothing wrote.
+    calc.stopRequested = true;
+    calc.stopBlock = 1;
     blockhost::DiagramHost settings;
     settings.transferCounter = false;
     // The start lies 296 below the 32-bit wrap and one call adds far more than that, so the second
@@ -114,7 +154,7 @@
         // not outlive the run.
         kivStopCalc();
         EXPECT_TRUE(calc.stopRequested);
-        EXPECT_EQ(calc.stopBlock, 0) << "asked outside any block's event";
+        EXPECT_EQ(calc.stopBlock, 0) << "asked outside any block's event, and not by the earlier run's block";
     }
     EXPECT_NE(kivRegisterGlobalIntVar(TransferIdCounterName), nullptr);
     const uint32_t first = platform::GetTickCount();
@@ -122,10 +162,24 @@
     // 1000000 between them. The unsigned difference stays right even if the real clock wraps
     // between the readings.
     EXPECT_LT(platform::GetTickCount() - first, 1000u) << "the real clock again";
+    // The answer from before the run, but also the default; the next test tells the two apart.
     EXPECT_EQ(kivCalcProcessNeverStarted(), 1);
     // The flag was true before the run as well, so the end of a run clears it and does not put the
     // earlier value back.
     EXPECT_FALSE(calc.stopRequested);
 }
 
+// The host's calculation has run before, while the run's settings say that it never has. An end of
+// the run that set the default, 1, would show here.
+TEST_F(RunHostSettingsTest, TheEndGivesBackTheEarlierAnswerAndNotTheDefault) {
+    host::HostCalcState().neverStarted = false;
+    blockhost::DiagramHost settings;
+    settings.calcNeverStarted = true;
+    {
+        const blockhost::RunHostSettings run(settings);
+        EXPECT_EQ(kivCalcProcessNeverStarted(), 1);
+    }
+    EXPECT_EQ(kivCalcProcessNeverStarted(), 0);
+}
+
 }  // namespace
